Several time control tests expect values that the interpreter state already holds, so they would pass even if the program did nothing or did the wrong thing. The command sequence expects the start-up depth and increment, the fixed-time half-move check sits on a full period, the `nobook` check follows an earlier `nobook`, and `go` is tried for White alone. The fixed-time budget is tried only with no control period set. Make these tests start from values that differ from the expected ones, so that a wrong result shows. The engine's behaviour stays as it is.

These tests have a fault in their own logic rather than in the engine. A check on a state change proves something only when the state differs from the expected value beforehand. In several places here it does not, so a broken command or a broken `countHalfMove` could go unnoticed. I have no sign that the program is wrong today, and I want the checks to be able to tell.

The command sequence test is the first case. It builds a plain `InterpreterState`, whose defaults are a `maxDepth` of 60 and a `levelIncrement` of 0. It then runs `level 40 5 0`, `time 80`, `otim 70` and `st 10`, and expects the depth 60 and the increment 0. Both values are there before any command runs. If none of these commands touched the depth, the first comparison would still succeed.

It also compares the clock only after the fourth command and again after `sd 4`. A wrong intermediate value that a later command overwrites is therefore lost. The own time of 800 that `time 80` should leave is an example, because `st 10` replaces it with 10000 before anything looks at it.

I start this sequence from `before`, which holds a depth of 9 and an increment of 3, and I compare the whole clock after each command. After `level 40 5 0` the expected clock is 7000, 6000, 60, 40, 5, 0, 80. If the depth were left alone, it would read 9 instead of 60 and the step would fail. The clocks expected after `st 10` and `sd 4` are the same as today's, so both existing checks survive with their values. I considered keeping the start-up state and only adding steps, but the coincidence with the defaults would remain in the first commands.

I also let a new `level 20 3 1` follow `sd 4`. At that point the depth is 3, so the step shows that a new control lifts the depth limit to 60 again, and that it replaces the old period of 80 half-moves with one of 40. The own time stays at `Limit` there, because `level` does not set the clocks. I leave out a `time` command after `st`: how it treats the depth under a fixed time is a separate question, and the sequence does not need it.

The half-move test has a subtler coincidence. The period has just restarted at 80 when `st 5` switches to fixed time, and then one call of `countHalfMove` is expected to leave 80. A plain decrement would give 79 and fail, which is good. A faulty version that restarted the period under fixed time would turn 80 into 80 and pass.

I therefore run the fixed-time check from 80, 79 and 1 remaining half-moves. The 80 keeps the present check. With 79, a false restart gives 80 and fails. With 1, counting would either reach 0 or start a new period, and both differ from 1. I compare the whole clock here, because under a fixed time the call should have no effect at all. This test keeps the start-up state, so the expected clock has 5000 for the engine and 0 for the opponent.

The countdown itself is checked only at its end: after 79 calls the value has to be 1. Steps of uneven size that happen to add up would pass. Comparing with `80 - halfMove` after each call costs almost nothing. I use an assertion that stops the test there, since one wrong step would otherwise repeat its failure for the rest of the period. For the counted calls I compare only `movesRemaining`, as the number of half-moves is what that part is about.

In the budget table, the start-up case has zero for the level's moves, its base and the remaining half-moves. It cannot show which of these selects the fixed time. The interpreter state documents that a nonzero base selects the conventional clock, and `st` clears the base but leaves the other two in place. So I add two budgets with a base of 0, 40 moves per period and an own time of 5000, one with 80 half-moves remaining and one with 2. Both should give a regular time of 5000, no overtime and an own time still at 5000. A budget that chose by the level's moves would share the clock in the first case and hold some of it back in the second. The log line should then carry 700 for the opponent and the remaining count unchanged, in the same form as the start-up line.

The session test shares one state between its loop and the checks that follow. The loop already runs `nobook`, so `useBook` is false before the explicit `nobook` and its check can start. I give each loop case its own state and create another for the later checks, with an assertion that the book is on at first. The `nobook` check then sees a change from true to false, and `book` sees the change back. Resetting `useBook` by hand after the loop would also work, but the loop cases would still depend on their order.

The `go` check expects 0 because White is to move, so a command that always gave the engine White would pass. I try it with the start position and with a position after a king's pawn advance in which Black is to move, and I expect 0 and 1. `force` follows each time and should return the side to 2. Since 2 differs from both sides, each command starts from a value other than its expected one.

All of this stays within the tests, and the expectations use commands and functions that are already exercised here. The traces name the failing command, the remaining count or the position, so a failure inside one of the new loops can be placed at once. The two budgets with leftover level values are inferred from the start-up case and the documented role of the base, so they are the ones I would check first when the suite runs.

@@ -106,25 +106,46 @@
 }
 
 TEST(TimeControl, LaterCommandsBuildOnEarlierOnes) {
-    InterpreterState state;
-    for (const char* line : {"level 40 5 0\n", "time 80\n", "otim 70\n", "st 10\n"}) executeLine(state, line);
-    EXPECT_EQ(clockOf(state), (Clock{10000, 700, 60, 40, 0, 0, 80}));
-    executeLine(state, "sd 4\n");
-    EXPECT_EQ(clockOf(state), (Clock{Limit, 700, 3, 40, 0, 0, 80}));
+    // Starts from `before`, not from the start-up settings: those already hold the depth of 60 and the
+    // increment of 0 that the first commands have to set.
+    const ClockCase steps[] = {
+        {"level 40 5 0\n", {7000, 6000, 60, 40, 5, 0, 80}},
+        {"time 80\n", {800, 6000, 60, 40, 5, 0, 80}},
+        {"otim 70\n", {800, 700, 60, 40, 5, 0, 80}},
+        {"st 10\n", {10000, 700, 60, 40, 0, 0, 80}},
+        {"sd 4\n", {Limit, 700, 3, 40, 0, 0, 80}},
+        // A new control lifts the depth limit again and starts a period of its own.
+        {"level 20 3 1\n", {Limit, 700, 60, 20, 3, 1, 40}},
+    };
+    InterpreterState state = stateWith(before);
+    for (const ClockCase& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_TRUE(executeLine(state, step.line));
+        EXPECT_EQ(clockOf(state), step.after);
+    }
 }
 
 TEST(TimeControl, HalfMovesCountDownThroughTheControlPeriod) {
     InterpreterState state;
     executeLine(state, "level 40 5 0\n");
     ASSERT_EQ(state.movesRemaining, 80);
-    for (int halfMove = 1; halfMove < 80; ++halfMove) countHalfMove(state);
+    for (int halfMove = 1; halfMove < 80; ++halfMove) {
+        countHalfMove(state);
+        ASSERT_EQ(state.movesRemaining, 80 - halfMove);
+    }
     EXPECT_EQ(state.movesRemaining, 1);
     countHalfMove(state);  // the 80th half-move starts a new period
     EXPECT_EQ(state.movesRemaining, 80);
 
-    executeLine(state, "st 5\n");  // fixed time per move: nothing is counted
-    countHalfMove(state);
-    EXPECT_EQ(state.movesRemaining, 80);
+    // Fixed time per move: nothing is counted. A full period alone would not show a false restart, so the
+    // middle and the end of a period are tried as well.
+    executeLine(state, "st 5\n");
+    for (int remaining : {80, 79, 1}) {
+        SCOPED_TRACE(remaining);
+        state.movesRemaining = remaining;
+        countHalfMove(state);
+        EXPECT_EQ(clockOf(state), (Clock{5000, 0, 60, 40, 0, 0, remaining}));
+    }
 }
 
 // The budget of one engine search, and the log line it writes.
@@ -142,6 +163,14 @@
     // Fixed time per move at start-up: the whole clock, no overtime, nothing charged.
     {"start-up", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {30000, 0, 60, 0, 0, 0, 0}, 30000, 0,
      30000, "max_time = 30000 reg_time = 30000 ovr_time = 0 opponents time = 0 moves_remaining = 0\n"},
+    // Fixed time after a level: its moves and its period are still set, but with a base of 0 they neither
+    // share the clock nor keep a reserve.
+    {"fixed time, start of a period", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+     {5000, 700, 60, 40, 0, 0, 80}, 5000, 0, 5000,
+     "max_time = 5000 reg_time = 5000 ovr_time = 0 opponents time = 700 moves_remaining = 80\n"},
+    {"fixed time, end of a period", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+     {5000, 700, 60, 40, 0, 0, 2}, 5000, 0, 5000,
+     "max_time = 5000 reg_time = 5000 ovr_time = 0 opponents time = 700 moves_remaining = 2\n"},
     // level 40 5 0 with 0.8 s left: White's first move shares the clock among its 40 moves. Of so small a
     // clock three quarters are kept in reserve, which holds the overtime back.
     {"white, 40 moves", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {800, 0, 60, 40, 5, 0, 80}, 20,
@@ -210,24 +239,36 @@
 
 TEST(TimeControl, SwitchesAndTheEndOfTheSession) {
     startForTests();
-    InterpreterState state;
     const struct {
         const char* line;
         bool goOn;
     } cases[] = {{"quit\n", false}, {"bye\n", false}, {"  quit\n", false}, {"quit now\n", false},
                  {"quitter\n", true}, {"nobook\n", true}, {"force\n", true}, {"\n", true}};
     for (const auto& c : cases) {
+        InterpreterState state;  // a fresh one, so that no check rests on what an earlier line has set
         SCOPED_TRACE(c.line);
         captureStdout([&] { EXPECT_EQ(executeLine(state, c.line), c.goOn); });
     }
+    InterpreterState state;
+    ASSERT_TRUE(state.useBook);
     executeLine(state, "nobook\n");
     EXPECT_FALSE(state.useBook);
     executeLine(state, "book\n");
     EXPECT_TRUE(state.useBook);
-    executeLine(state, "go\n");
-    EXPECT_EQ(state.engineSide, 0);  // White is to move in the start position
-    executeLine(state, "force\n");
-    EXPECT_EQ(state.engineSide, 2);
+
+    // `go` gives the engine the side to move, White or Black, and `force` takes it away again.
+    const struct {
+        const char* fen;
+        int side;
+    } turns[] = {{StartFen, 0}, {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.fen);
+        setPosition(turn.fen);
+        executeLine(state, "go\n");
+        EXPECT_EQ(state.engineSide, turn.side);
+        executeLine(state, "force\n");
+        EXPECT_EQ(state.engineSide, 2);
+    }
 }
 
 }  // namespace
